Repairing text that enters a drawing is slower than checking it. `ValidText` copies its input one character at a time even when nothing is wrong with it, and `RepairText` reads a damaged text again from the start after the check has already found the damage. The room reserved for the repaired text is also always smaller than the result. Valid text should cost about one check and one copy, and a repair should carry on from the first bad byte into a string of the right size. Results must stay exactly as they are.

The two halves of this code treat the same text very differently. `IsValidText` tests eight bytes at a time and handles a short tail with one more word test. `ValidText` has none of that: it calls `TextCharacterAt` for each character and appends each one separately to the result. Entity setters pass every string through `ValidText`, and most of those strings are probably plain ASCII, so the common case takes the slow road.

The cause is what the check returns. `IsValidTextFrom` knows the exact position at which `TextCharacterAt` gives 0, but it reduces that position to `false`. `RepairText` therefore learns only that something is wrong, and it has to call `ValidText`, which starts again at byte 0. If the scan returned the position instead, three of the four public functions could rest on it, and the repair would not need to read the good prefix a second time.

The reservation is a smaller flaw of the same kind. `ValidText` reserves `text.size()`, which is exactly right for valid text. Each replaced byte, however, becomes the three bytes of `kReplacementCharacter`, so a text with even one bad byte ends up two bytes longer than the reservation. Beyond what the string's own spare capacity absorbs, a repair has to reallocate, and the reservation helps least where the text is damaged most.

I turn `IsValidTextFrom` into `BrokenByteFrom`, which returns the index of the first byte that is not part of drawing text, or the text's size when there is none. The size works well as the "nothing found" value: no byte stands there, and the loop ends at exactly that index when every character passes. A separate flag or an optional would only add something for each caller to unpack.

The body of `IsValidText`, with its quick path for short ASCII, becomes `FirstBrokenByte`, and `IsValidText` compares its result with `text.size()`. The quick path has to stay, because a file's read checks every text it holds, as the comment there says. Moving it into the shared function also gives it to `ValidText` and `RepairText`. When the overlapping tail test fails, the scan continues from `at`, and everything before `at` has already passed as whole words.

The scan itself has an awkward spot that I want to fix while it changes shape. After a failed word test, `IsValidTextFrom` advances by one character and tries a word again, although the offending byte is still inside the next window. It also tries a word at each non-ASCII character, where the test can only fail because the first byte has its high bit set. In text that mixes ASCII with other scripts, many of those tests are wasted.

`AsciiRunEnd` deals with that. It takes whole words while they pass, then walks single bytes to the end of the run. That walk covers at most seven bytes, because it starts either where a word has just failed or where fewer than eight bytes remain. `BrokenByteFrom` enters it only when the current byte is from 1 to 127, which the small helper `IsAsciiTextByte` decides. It uses `kContinuationBits` as its upper bound, the same bound that `SequenceLength` uses for ASCII.

Take a nine-byte text made of `abcdefg` followed by the two bytes C3 98. Today the first word fails in `IsValidText`, then `IsValidTextFrom` tests the word at 0 again and the word at 1, both of which fail, before too few bytes are left for another try. In the new scan, `AsciiRunEnd` tests the word at 0 once more and then walks to index 7. The two-byte character follows there, and the scan ends at 9, which is the size, so the text is valid as before.

NUL needs care, because it is ASCII but not drawing text. `IsAsciiTextByte` rejects it, so an ASCII run stops in front of it, and `TextCharacterAt` then gives 0 for it, which makes its index the broken one. This agrees with the word test, which accepts only bytes from 1 to 127. If the two disagreed, the answer could depend on whether a NUL falls in a whole word or in the tail, so both must keep the same range.

The repair goes into `Repaired`, which takes the text and the index of its first broken byte. It appends the whole valid stretch in front of each broken byte, then `kReplacementCharacter`, and resumes one byte later. Resuming after a single byte is essential: today a truncated three-byte sequence such as E2 82 at the end of a text yields two replacement characters, and it must still do so. Adjacent broken bytes simply give an empty stretch between them, and `substr` accepts a start equal to the size, so a broken last byte is fine too.

For the size I considered reserving the worst case, which is two extra bytes for everything from the first broken byte on. That avoids a second scan, but it could leave a string with nearly three times the memory it needs, and such strings may live as long as the drawing does. `RepairedSize` counts the broken bytes instead. Its cost is one more scan from the first broken byte onward, it is paid only by damaged text, and valid stretches pass quickly.

As an example, take the five bytes `AB`, FF, `CD` in `RepairText`. Today the check reads `A` and `B` and stops at FF, then `ValidText` reads `A` and `B` again, reserves five bytes and appends five pieces to reach seven. With the new code `FirstBrokenByte` returns 2, `RepairedSize` gives 5 plus 2, and `Repaired` appends `AB`, the replacement and `CD`. The text is the same seven bytes, and the function still returns `false`.

For valid input, `ValidText` becomes a scan and a plain `std::string(text)`. Sixteen ASCII bytes take two word tests and one copy, where today they take sixteen separate appends. An empty text returns at `at == size` before any byte is read. In `RepairText`, `Repaired` builds a separate string before the assignment, so reading from `text` while replacing it stays safe, and valid text is left untouched as it is now.

Callers should notice nothing but the time taken, since the signatures and results are unchanged. The existing tests already compare `ValidText` with an expected string and check validity with ASCII placed in front of each case. Beyond those, a test should pin down repairs with broken bytes at the first index, at the last index, side by side, and on either side of an eight-byte boundary. It should also put a NUL at each position of a text longer than a word, and check that `RepairText` agrees with `ValidText` on all of them.

@@ -31,6 +31,12 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & kContinuationMask) == kContinuationBits;
+}
+
+// Whether the byte is from 1 to 127: ASCII other than NUL, a character of drawing text by itself.
+bool IsAsciiTextByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte != 0 && byte < kContinuationBits;
 }
 
 // Bytes of the sequence that its lead byte starts; 0 for a byte that starts none.
@@ -78,6 +84,8 @@
 
 // A byte that passes the test below, to fill out a text shorter than eight bytes.
 constexpr char kPassingByte = 'a';
+// Bytes that the test below takes at once.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 // Whether the eight bytes at `at` are all from 1 to 127: no high bit, and no byte that borrows
 // when one is taken from each.
@@ -89,63 +97,90 @@
   return (word & kHighBits) == 0 && ((word - kOnes) & ~word & kHighBits) == 0;
 }
 
-// Whether the text from `at` on is drawing text: ASCII runs eight bytes at a time where they
-// are whole, anything else a character at a time.
-bool IsValidTextFrom(std::string_view text, std::size_t at) {
+// Where the run of bytes from 1 to 127 that holds `at` ends: eight bytes at a time while they
+// all belong to it, then the fewer than eight that are left.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWord && EightAsciiBytes(text.data() + at)) at += kWord;
+  while (at < text.size() && IsAsciiTextByte(text[at])) ++at;
+  return at;
+}
+
+// Where the first byte from `at` on that is not part of drawing text stands; the text's size
+// when there is none. ASCII goes by whole runs, anything else a character at a time.
+std::size_t BrokenByteFrom(std::string_view text, std::size_t at) {
   while (at < text.size()) {
-    if (text.size() - at >= sizeof(std::uint64_t) && EightAsciiBytes(text.data() + at)) {
-      at += sizeof(std::uint64_t);
+    if (IsAsciiTextByte(text[at])) {
+      at = AsciiRunEnd(text, at);
       continue;
     }
     const std::size_t length = TextCharacterAt(text, at);
-    if (length == 0) return false;
+    if (length == 0) return at;
     at += length;
   }
-  return true;
+  return at;
+}
+
+// BrokenByteFrom for a whole text, with a shorter way through ASCII.
+std::size_t FirstBrokenByte(std::string_view text) {
+  // Most text is short and ASCII, whose bytes from 1 to 127 stand for themselves: a file's read
+  // checks every text it holds, eight bytes at a time, the last few together with bytes already
+  // checked (or, in a text of fewer than eight, with bytes that pass).
+  const std::size_t size = text.size();
+  std::size_t at = 0;
+  for (; size - at >= kWord; at += kWord)
+    if (!EightAsciiBytes(text.data() + at)) return BrokenByteFrom(text, at);
+  if (at == size) return size;
+  if (size >= kWord) {
+    if (EightAsciiBytes(text.data() + size - kWord)) return size;
+  } else {
+    char word[kWord] = {kPassingByte, kPassingByte, kPassingByte, kPassingByte,
+                        kPassingByte, kPassingByte, kPassingByte, kPassingByte};
+    std::memcpy(word, text.data(), size);
+    if (EightAsciiBytes(word)) return size;
+  }
+  return BrokenByteFrom(text, at);
+}
+
+// Bytes of the text once each broken byte is replaced; `broken` is where the first one stands.
+std::size_t RepairedSize(std::string_view text, std::size_t broken) {
+  std::size_t size = text.size();
+  for (; broken < text.size(); broken = BrokenByteFrom(text, broken + 1))
+    size += kReplacementCharacter.size() - 1;
+  return size;
+}
+
+// The text with each broken byte replaced, the valid stretches between them copied whole;
+// `broken` is where the first one stands.
+std::string Repaired(std::string_view text, std::size_t broken) {
+  std::string repaired;
+  repaired.reserve(RepairedSize(text, broken));
+  std::size_t from = 0;
+  while (broken < text.size()) {
+    repaired.append(text.substr(from, broken - from));
+    repaired += kReplacementCharacter;
+    from = broken + 1;
+    broken = BrokenByteFrom(text, from);
+  }
+  repaired.append(text.substr(from));
+  return repaired;
 }
 
 }  // namespace
 
 bool IsValidText(std::string_view text) {
-  // Most text is short and ASCII, whose bytes from 1 to 127 stand for themselves: a file's read
-  // checks every text it holds, eight bytes at a time, the last few together with bytes already
-  // checked (or, in a text of fewer than eight, with bytes that pass).
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
-  const std::size_t size = text.size();
-  std::size_t at = 0;
-  for (; size - at >= kWord; at += kWord)
-    if (!EightAsciiBytes(text.data() + at)) return IsValidTextFrom(text, at);
-  if (at == size) return true;
-  if (size >= kWord) {
-    if (EightAsciiBytes(text.data() + size - kWord)) return true;
-  } else {
-    char word[kWord] = {kPassingByte, kPassingByte, kPassingByte, kPassingByte,
-                        kPassingByte, kPassingByte, kPassingByte, kPassingByte};
-    std::memcpy(word, text.data(), size);
-    if (EightAsciiBytes(word)) return true;
-  }
-  return IsValidTextFrom(text, at);
+  return FirstBrokenByte(text) == text.size();
 }
 
 std::string ValidText(std::string_view text) {
-  std::string valid;
-  valid.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = TextCharacterAt(text, at);
-    if (length == 0) {
-      valid += kReplacementCharacter;
-      ++at;
-    } else {
-      valid.append(text.substr(at, length));
-      at += length;
-    }
-  }
-  return valid;
+  const std::size_t broken = FirstBrokenByte(text);
+  if (broken == text.size()) return std::string(text);
+  return Repaired(text, broken);
 }
 
 bool RepairText(std::string& text) {
-  if (IsValidText(text)) return true;
-  text = ValidText(text);
+  const std::size_t broken = FirstBrokenByte(text);
+  if (broken == text.size()) return true;
+  text = Repaired(text, broken);
   return false;
 }
 
